A warning about a time that is not well formed repeats the list's field exactly as it stands. When the field holds control bytes or bytes outside ASCII, the message can show nothing there or garble the output. When the field is very long, the message is swamped by it. Make the quoted field readable: bytes that are not printable ASCII should appear as `\x` and two hexadecimal digits, and a field over 64 bytes should show its first 64 bytes and state its full size. Shorter printable fields must be quoted as today, and the time read must not change.

The warning is assembled as one string: the field's name, an opening quote, `f.text.str()`, a closing quote, and the time that was read. `str()` gives back the stored bytes without any treatment, so whatever the list holds in that place goes straight into the message. That is fine for a mistyped time made of ordinary characters, but these warnings exist for fields that are not well formed, and such fields are the most likely to hold damaged bytes.

Two things go wrong. The first is the content: a control byte prints as nothing or acts on a terminal, and a stray high byte is not valid UTF-8 in a program whose text is otherwise UTF-8. The user is then told that something is wrong with a field but cannot see what. The second is the length: a `TimecodeText` accepts a string of any size, although a well-formed time has 16 characters, so a damaged line can put a very long run of characters between the field's name and the part that says how it was read.

I want to solve this where the message is built, with a small helper next to `FileNameOf` that returns the field already quoted. Cleaning the text in `WarningTexts` or `AddTimeWarnings` would be too late, because by then the field is mixed with the file name, which may rightly contain non-ASCII letters. Both the song map and the transfer get their texts from `FindTimeWarnings`, so treating the field there serves both without any change on their side.

Take a 16-byte source in that reads `00:00:1`, then the byte 0xFF, then `:00:0000`. It is not well formed, because one of the seconds digits is missing. Today the raw byte 0xFF lands between the quotes. With the helper the message shows `'00:00:1\xFF:00:0000'`, and the bad position is plain to see. Take also a dest out of 200 letters A: today all 200 stand in the message, and afterwards it shows 64 of them, the closing quote, and `... (200 bytes)`. The dots stand outside the quotes so that nobody takes them for part of the field.

The limit counts bytes of the field, not characters of the output. A field of exactly 64 bytes is quoted whole and one of 65 is cut. Since an escaped byte takes four characters, the worst quote is 256 characters, which is still bounded. Cutting by bytes cannot leave half a UTF-8 sequence behind, because every byte outside printable ASCII is escaped separately. The price is that a valid accented letter also appears as its byte values, which I accept: no such letter belongs in a time, and the bytes are what matters when looking for the damage.

I compare against the range from space to tilde rather than calling `std::isprint`, whose answer depends on the locale. The comparison also holds whether `char` is signed or not, since a high byte is either negative or above the tilde. A literal backslash is left alone, so a field that really contains the characters `\x41` looks like an escaped byte. Doubling backslashes would remove that ambiguity but would alter the quote of a printable field, which I want to keep as it is.

The time itself must still come from the whole field. `TcToSamples` continues to receive `f.text`, not the quoted form, so neither escaping nor cutting can change the position in the message. An empty field still gives two adjacent quotes. The surrounding words, including the one about the time being read, stay as they are, so the message for a short printable field is identical to today's.

Tests should pin down the full message for a short printable field, one with a control byte and one with a high byte, to check the upper-case digits and the two-digit width. They should also cover fields of 64 and 65 bytes for the boundary, and an empty field. A long field should also be checked to give the same time after "read as" as `TcToSamples` gives for the whole text. I still have to check whether any existing test expects raw bytes or a long field in a warning, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Finds what an edit list holds that is read without a word. FindTimeWarnings checks each read
  * time field of the chosen tracks' events. AddTimeWarnings copies the texts into a song map and
  * flags the events of the same rows, and MarkMissingSources flags audio events whose file is not
- * in the folder.
+ * in the folder. A warning quotes the field it is about in printable characters and at a
+ * bounded length, whatever bytes the list holds there.
  */
 #include "transfer/ListWarnings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace th {
 
@@ -20,6 +22,36 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes of a field that a warning quotes: four times the size of a well-formed time.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Printable ASCII, the space included. Not std::isprint, whose answer depends on the locale.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A field as a warning shows it: in single quotes, each byte that is not printable ASCII as
+// "\x" and two hexadecimal digits. Of a field longer than kQuotedBytes only the first
+// kQuotedBytes bytes are quoted; "..." and the size of the whole field follow the quotes.
+std::string QuotedField(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (IsPrintable(c)) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += "'";
+    if (text.size() > kQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 } // namespace
@@ -48,12 +80,13 @@
         for (const auto& f : fields) {
             if (!f.read || TTC2W::IsWellFormed(f.text))
                 continue;
-            // The position as the renderer takes it: a byte position of 16-bit audio.
+            // The position as the renderer takes it: a byte position of 16-bit audio. It is read
+            // from the whole field, also where the warning quotes only its beginning.
             const SampleCount samples = SamplesToBytes(TTC2W().TcToSamples(f.text)) / 2;
             warnings.push_back({r, "Warning: " + file + ", line " +
                                        std::to_string(eventListLine + static_cast<std::size_t>(r)) +
-                                       ": " + f.name + " '" + f.text.str() +
-                                       "' is not a well-formed time; read as " +
+                                       ": " + f.name + " " + QuotedField(f.text) +
+                                       " is not a well-formed time; read as " +
                                        FormatTime(samples, sampleRate)});
         }
     }
